The detection table checks encodings only on bytes held in memory. Reading the same content from a file should be checked too: same success or failure, and on success the same text and the same reported encoding, so that a file read cannot silently drift from decoding.

DetectingDecodeTable passes each row's bytes to detectingDecode, checks the result against c.ok, and compares the text when c.ok is true. It never puts those bytes in a file, and it does not ask for the encoding. TextDecoding.h promises that detectingRead does the same for a file, so a fault in how a file is loaded or in how its encoding is passed back would go unnoticed by this table.

I prefer to extend the existing loop rather than write a second table for files. The rows already state the expected outcome, and any row added later then covers both routes. Each row gets its own file in a QTemporaryDir, named after c.name. The file is opened with WriteOnly and without text translation, so its content is exactly c.bytes. I also assert the number of bytes written, because a short write would otherwise look like a decoding fault.

For the encoding, I compare what detectingRead reports with what detectingDecode reports for the same bytes. The header says only that it is an iconv name, and several spellings may be valid, so a literal name in each row would pin down more than the contract does. Agreement between the two functions is what matters here. After a failure, neither the text nor the encoding is compared, and the comment about the contract has to say so for both.

Take the "utf8 text" row, whose bytes are zh.toUtf8(). Today it yields two checks: detectingDecode returns true, and text equals zh. With the change, the same bytes also go through a file, where detectingRead must return true, fileText must equal zh, and fileEnc must equal enc. For bytes with a zero and no mark, which the table's comment calls not text, c.ok is false, so the file read must return false as well and no text is compared.

@@ -19,6 +19,8 @@
 
 TEST(TextDecodingTest, DetectingDecodeTable)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString zh = QString::fromUtf8("中文测试，这是一段用于检测编码的简体中文文本。");
     // A zero byte with no mark means the bytes are not text, while after a UTF-16 or UTF-32 mark
     // zeros are part of the encoding.
@@ -32,11 +34,24 @@
         {"utf8 text", zh.toUtf8(), true, zh},
     };
     for (const auto &c : cases) {
-        QString text;
-        EXPECT_EQ(TextDecoding::detectingDecode(c.bytes, &text), c.ok) << c.name;
-        // The text is compared only on success; after a failure it is not part of the contract.
+        QString text, enc;
+        EXPECT_EQ(TextDecoding::detectingDecode(c.bytes, &text, &enc), c.ok) << c.name;
+
+        // The same bytes read from a file must give the same answer.
+        const QString path = dir.filePath(c.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << c.name;
+        f.close();
+        QString fileText, fileEnc;
+        EXPECT_EQ(TextDecoding::detectingRead(path, &fileText, &fileEnc), c.ok) << c.name;
+
+        // The text and the encoding are compared only on success; after a failure they are not
+        // part of the contract.
         if (c.ok) {
             EXPECT_EQ(text, c.text) << c.name;
+            EXPECT_EQ(fileText, c.text) << c.name;
+            EXPECT_EQ(fileEnc, enc) << c.name;
         }
     }
 }
